Two checks in the page registry tests can pass when the program is wrong. The case that registers everything a second time runs it on a registry that is already full, so it would succeed even if the second registration did nothing, and it does not look at the panels afterwards. The home screen case does not say which panel was asked for, so the price dialog could stand in for the more-apps board unnoticed. Both cases should fail on such mistakes. The case without a registered price dialog should also confirm that no other panel is built instead.

The first problem is in the registration case. It checks that each page and panel in the lists is present, calls GamePages::registerAll(), and then checks the pages again. The entries already existed before that call, so the second round of hasPage checks reads what the first registration left behind. Nothing in those lines depends on registerAll() doing any work.

Suppose registerAll() had an empty body. For PageId::Parents, hasPage is true before the call and still true after it, so the present lines pass. If I empty the entry first, hasPage is false before the call, and an empty registerAll() leaves it false, so the final check fails as it should. The panels have a further gap, because hasPanel is not asked at all after the second registration. A run that dropped PanelId::MoreAppsBoard would go unnoticed there.

I therefore remove each page and panel by registering an empty factory, which PageRegistry documents as removing the entry. I confirm that each one is gone, and only then register again. The confirmation matters, because without it a removal that silently failed would bring back the same meaningless check. Comparing the factories before and after is not a usable alternative, since two std::function objects cannot be compared with each other. Emptying also leaves the registry in a worse state if an expectation fails halfway, but the fixture's TearDown probably covers that, as it is meant to put back the saved factories after every case.

The second problem is in the home screen case. The same fake is installed for every panel, and it records only the two numbers in asked and the layer in made. The lambda does not capture panel, so the records of the board and of the price dialog have the same form. After gotoHome() the case requires exactly one entry in made and then treats made[0] as the board, although nothing recorded says that it is the board.

Take a home screen that mistakenly asks for PanelId::DrawPriceDialog when it opens. The fake for that id returns a plain layer, made.size() is 1, and the requirement is met. With the id recorded, asked[0].panel is DrawPriceDialog where MoreAppsBoard is expected, and the case fails at that point with the panel's name in the message. For the drawing page, the present comparison sees only the numbers 40 and 100. A mix-up of ids there is probably noticed later through the count of "registered" lines, but that failure would point at the wrong step. Checking asked[1].panel next to the two numbers names the mistake directly.

For the record I use a small struct holding the id and the two numbers, local to the case. A third parallel vector of ids would also work, but then three lists would have to stay in step, and the id belongs with the arguments of the same call. The lambda captures panel by value, because the loop variable no longer exists when the factory runs. The pair comparison becomes separate expectations for the id, the purse of 40 and the price of 100, so neither number is checked less strictly than today.

The last part asks for the drawing page once more and expects one "registered" line, the same running scene and no child under HomeLayer::kDialogTag. That tag lookup would miss a panel that was built but attached elsewhere or under another tag. Two panels have been made by then, so expecting made.size() to still be 2 closes this gap without assuming where a stray panel would end up.

None of this should change what the program has to do. GamePages is documented as re-registering the same factories when it runs again, so the emptied entries should be filled. The price dialog is described as taking coins and price, which matches the 40 and 100 already expected. I deliberately put no expectation on the two numbers passed for the board, because its description mentions none and a check on them would pin down something that callers are not promised.

@@ -126,11 +126,20 @@
 TEST_F(PageRegistryTest, TheGameRegistersEveryPageAndPanel) {
     for (PageId page : kPages) EXPECT_TRUE(pages()->hasPage(page)) << PageRegistry::nameOf(page);
     for (PanelId panel : kPanels) EXPECT_TRUE(pages()->hasPanel(panel)) << PageRegistry::nameOf(panel);
-    // Registering again replaces, it does not add or lose anything.
+    // Emptied first: an entry left from the first registration would pass the checks below even if
+    // registering again did nothing.
+    for (PageId page : kPages) {
+        pages()->addPage(page, nullptr);
+        EXPECT_FALSE(pages()->hasPage(page)) << PageRegistry::nameOf(page);
+    }
+    for (PanelId panel : kPanels) {
+        pages()->addPanel(panel, nullptr);
+        EXPECT_FALSE(pages()->hasPanel(panel)) << PageRegistry::nameOf(panel);
+    }
     GamePages::registerAll();
-    // A second registration must leave every id filled, which is also what lets TearDown simply
-    // add the saved factories over the current ones.
+    // The second registration alone must fill every id again, pages and panels alike.
     for (PageId page : kPages) EXPECT_TRUE(pages()->hasPage(page)) << PageRegistry::nameOf(page);
+    for (PanelId panel : kPanels) EXPECT_TRUE(pages()->hasPanel(panel)) << PageRegistry::nameOf(panel);
     // The share key is the analytics key, though each has its own source.
     EXPECT_EQ(ShareSettings::appKey(), GameApp::analyticsAppKey());
 }
@@ -244,13 +253,20 @@
     // it.
     HomeLayer::setClock(&afterTheBoard);
     launchOnAPage();
-    // Both lists grow in the same factory call, so asked[i] holds the arguments of made[i].
-    std::vector<std::pair<int, int>> asked;
+    // The id is kept with the numbers: the fakes all make the same plain layer, so only the id
+    // tells one panel from another.
+    struct Asked {
+        PanelId panel;
+        int first, second;
+    };
+    // Both lists grow in the same factory call, so asked[i] holds the id and arguments of made[i].
+    std::vector<Asked> asked;
     std::vector<eng::Node*> made;
     for (PanelId panel : kPanels) {
-        pages()->addPanel(panel, [&asked, &made](int first, int second) -> eng::Node* {
+        // By value, as the loop variable is gone when the factory is called.
+        pages()->addPanel(panel, [&asked, &made, panel](int first, int second) -> eng::Node* {
             eng::Layer* layer = eng::Layer::create();
-            asked.emplace_back(first, second);
+            asked.push_back({panel, first, second});
             made.push_back(layer);
             return layer;
         });
@@ -261,6 +277,7 @@
     driver.step(2);
     // Only one panel so far: the price dialog must wait until the drawing page is asked for.
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(asked[0].panel, PanelId::MoreAppsBoard) << PageRegistry::nameOf(asked[0].panel);
     // The board's parent gives the home layer without searching the scene, and proves that the
     // board was attached to it.
     auto* home = dynamic_cast<HomeLayer*>(made[0]->getParent());
@@ -274,7 +291,9 @@
     ASSERT_EQ(made.size(), 2u);
     // The first number is the purse set above, 40, and the second the price, 100; 40 does not
     // cover it, so the page stays locked.
-    EXPECT_EQ(asked[1], std::make_pair(40, 100));
+    EXPECT_EQ(asked[1].panel, PanelId::DrawPriceDialog) << PageRegistry::nameOf(asked[1].panel);
+    EXPECT_EQ(asked[1].first, 40);
+    EXPECT_EQ(asked[1].second, 100);
     // Unlike the board, the dialog hangs on the scene and not on the home layer, and is found
     // there by its tag.
     EXPECT_EQ(made[1]->getParent(), driver.runningScene());
@@ -290,6 +309,8 @@
     home->toWenhao();
     driver.step();
     EXPECT_EQ(linesWith("registered"), 1u);
+    // Still the board and the first dialog: no other panel was built in place of the missing one.
+    EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(driver.runningScene(), page);
     EXPECT_EQ(page->getChildByTag(HomeLayer::kDialogTag), nullptr);
 }
